The clipboard part of the row text fuzz target covers too little. It writes the string form and the dump list, always for a selection reaching the end of the document, and asks that the text fits its announced room and leaves the guard bytes alone. Text that is shorter than announced, or that is not UTF-8, passes. We want all four text forms run, also for selections that can end inside the document, and their output held to what text_export.h promises: valid UTF-8, exact lengths where documented, and plain ASCII forms matching their code-page blocks.

The present loop picks `s` from the first input byte, fixes `e` at `doc.length`, and runs only `TextForm::String` and `TextForm::DumpList`. For each it asks for the room, writes into a string filled with 0x55, checks `n <= room`, and checks that the eight bytes past the room are untouched. That catches a writer that overruns its buffer, but it says nothing about the bytes that are written. A writer that stops early or emits a broken sequence satisfies every check here.

The header promises much more. text_export.h says that the capacity is exact for every form except the dump list outside ASCII mode, that the result is UTF-8 text, and that the plain ASCII forms are the same bytes as their code-page blocks. Each of these is a property that holds for arbitrary input, so a fuzz target is a good place to check it. I take the expectations from those statements and not from my guess at how the writer works.

The fixed end is the second gap. A selection that stops in the middle of the document can cut a multi-byte character while its remaining bytes still lie in memory right after `e`. With `e` at `doc.length` the target never produces that situation. I derive a second end from the last input byte, as `s + 1 + data[size - 1] % (size - s)`. It is at least `s + 1` and at most `size`, so the selection is never empty and never leaves the document, as the header requires. I keep the run to `doc.length` beside it, because replacing it would give up cases that are tested today.

Take the four bytes 30 E3 81 82. The first byte is 48, and 48 % 4 is 0, so `s` is 0 and the present code tests only the selection from 0 to 4. The last byte is 130, and 130 % 4 is 2, so the new end is 3 and the selection holds 30 E3 81, a digit and two thirds of a character. Suppose the string writer in UTF-8 mode copied those three bytes raw and announced a room of 3. The present checks would accept that even if they saw this selection, since 3 <= 3 and the guard bytes are intact. The new `isUtf8` rejects it: the lead byte E3 needs two further bytes, and only two bytes are left including the lead itself.

Take also 30 41 42. Here 48 % 3 is 0 and 66 % 3 is 0, so the selections are 0 to 1 and 0 to 3. The present code never asks for the hexadecimal form. The new code expects "30" with length 2 and "30 41 42" with length 8, which is what `hexSequenceLength` documents as 3n - 1, and it compares the text with the block from `hexSequenceText`. The source array is compared with `sourceArrayText` in the same way. Those blocks end in a 0, so I compare through `c_str()`, which leaves the terminator out.

I write the UTF-8 check by hand in this file. Borrowing a decoder from the program would let one mistake hide in both the writer and the check, and the standard library has no simple validator to call. The check is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The path is copied into the text in its native encoding, which could break the UTF-8 property, but the document built here gets no path, so that exception does not arise.

I considered comparing the dump list with `dumpListText` passed through `clipboardText` in the code-page modes. The header describes both as converted cell by cell, but it does not say outright that they agree byte for byte, so I would have to confirm that in the implementation first. For the same reason the guard check still starts at `room` and not at `n`: where the room is only an upper bound, the header does not forbid the writer to touch unused room.

Small inputs need no special treatment. With one byte, both ends are 1 and the same selection simply runs twice. With no bytes, the existing `continue` still skips the clipboard part, so `data[size - 1]` and the modulo are safe. A string selection that begins with a 0 byte should give an empty text, which counts as valid UTF-8 and must still match its announced room.

The checks move into their own function, because two ends times four forms would otherwise nest deeply inside the mode loop. The plain ASCII forms also run in every mode, since the writer receives the mode for them too and must not let it change the result. This makes each input slower, but the 4096-byte limit bounds the work. The opening comment must name the four forms and the stronger properties.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the row text as a document, in every character
 // code: the rows built in one run, each row built as the first of a run
 // (which must agree in UTF-8, where a character is known from the bytes
-// around it alone), the cells the codes of their own may hold, and the dump
-// list and string copy written within the room they announce.
+// around it alone), the cells the codes of their own may hold, and the four
+// text forms of two selections, written as UTF-8 within the room they
+// announce, which all but the dump list outside ASCII mode fill exactly.
 
 #include "core/char_code_mode.h"
 #include "core/document.h"
@@ -14,10 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kx::fuzz::check;
+
+// Strict: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i]);
+        const std::size_t further = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || further >= text.size() - i)
+            return false;
+        char32_t c = further == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> further));
+        for (std::size_t k = 1; k <= further; ++k) {
+            const auto b = std::uint8_t(text[i + k]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(b & 0x3F);
+        }
+        if ((further == 2 && c < 0x800) || (further == 3 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        i += further + 1;
+    }
+    return true;
+}
 
 void checkOwnCells(const kx::RowText& row, const kx::TrailMap& trail)
 {
@@ -35,6 +59,27 @@
     }
     for (int j = 0; j < kx::kCharCell0; ++j)
         check(row.glyphs[std::size_t(j)] == 0);
+}
+
+void checkClipboardText(const kx::Document& doc, std::int32_t s, std::int32_t e, kx::TextForm form, std::int32_t mode)
+{
+    const std::size_t room = kx::clipboardTextCapacity(doc, s, e, form, mode);
+    std::string text(room + 8, '\x55');
+    const std::size_t n = kx::writeClipboardText(text.data(), doc, s, e, form, mode);
+    check(n <= room);
+    if (form != kx::TextForm::DumpList || mode == kx::CharCodeAscii)
+        check(n == room);
+    for (std::size_t k = room; k < text.size(); ++k)
+        check(text[k] == '\x55');
+    text.resize(n);
+    check(isUtf8(text));
+    // The forms of plain ASCII are their code-page blocks without the 0.
+    if (form == kx::TextForm::HexSequence) {
+        check(n == kx::hexSequenceLength(std::size_t(e - s)));
+        check(text == kx::hexSequenceText(doc.bytes() + s, e - s).bytes.c_str());
+    } else if (form == kx::TextForm::SourceArray) {
+        check(text == kx::sourceArrayText(doc, s, e).bytes.c_str());
+    }
 }
 
 } // namespace
@@ -71,15 +116,13 @@
         }
         if (size == 0)
             continue;
-        const std::int32_t s = std::int32_t(data[0] % size), e = doc.length;
-        for (kx::TextForm form : {kx::TextForm::String, kx::TextForm::DumpList}) {
-            const std::size_t room = kx::clipboardTextCapacity(doc, s, e, form, mode);
-            std::string text(room + 8, '\x55');
-            const std::size_t n = kx::writeClipboardText(text.data(), doc, s, e, form, mode);
-            check(n <= room);
-            for (std::size_t k = room; k < text.size(); ++k)
-                check(text[k] == '\x55');
-        }
+        // One selection may end inside the document, even inside a character.
+        const std::int32_t s = std::int32_t(data[0] % size);
+        const std::int32_t within = s + 1 + std::int32_t(data[size - 1] % (size - std::size_t(s)));
+        for (std::int32_t e : {within, doc.length})
+            for (kx::TextForm form : {kx::TextForm::String, kx::TextForm::HexSequence, kx::TextForm::DumpList,
+                                      kx::TextForm::SourceArray})
+                checkClipboardText(doc, s, e, form, mode);
     }
     return 0;
 }
